The tests for the automatic bows on levels 49 to 56 say more than they check. The double bow test accepts two launch velocities that are opposite and of the right size, even when neither arrow leaves the way it points. The level 51 test says that a used bow fires, but it only sees the bow disappear and come back. Make the tests fail when a double bow's arrows leave in the wrong direction, when a level 51 bow vanishes without launching its arrow from its own place and angle, or when using one bow disturbs the other.

The double bow test compares the two velocities only with each other and with a speed. It wants v1 to be the negative of v2 within 0.5 on each axis, and the length of v1 to be 42.5 within 0.5. Neither condition mentions the direction of the bow. A launch that swaps the two arrows, or one that pushes them along their up axis, satisfies both conditions.

The level 51 test has a similar gap. Its comment says that the used bow fires and is gone, but after the "Damage" message it only runs 0.1 s and expects `bowAt(used)` to be null. A bow that destroys itself and creates no arrow passes that check, and so does one whose arrow is never launched. The last line also dereferences `bowAt(1 - used)` without checking it, so a wrongly removed second bow would crash the test instead of failing it with a message.

For the double bow I turn each velocity into an angle in degrees and compare it with `facing`, or with `facing + 180` for the backward arrow, through `apart`, which already handles angles that differ by whole turns. I prefer this to comparing the velocity with each arrow's own rotation, because an arrow turns along its velocity in flight, and such a comparison could then agree with a wrong launch. The tolerance is 1 degree: one step of gravity adds about 0.2 units per second to a speed of 42.5, which bends the direction by at most about 0.27 degrees.

Take a bow that faces 0 degrees and a fault that swaps the launches. Then v1 is about (-42.5, -0.2) and v2 about (42.5, -0.2). The present checks accept this, since the y components sum to -0.4 and the speed is 42.5. With the new check the heading of v1 is about -179.7 degrees, which is about 179.7 away from 0, so the test fails. A correct v1 of (42.5, -0.2) gives a heading of about -0.27 degrees and passes.

For level 51 I read the arrow from the `obj` field of the `ArrowHelper` straight after "Damage". The helper creates the arrow at its own position and rotation, keeps the arrow's box collider off, and launches it 0.05 s later. The test can therefore check the place, the angle, both colliders and `isFiring` before any step runs. At 4.5 s the swing stands at 187.5 degrees, and the arrow has to have the bow's rotation at that moment within 0.5 degrees. Today an arrow created at 0 degrees, or no arrow at all, goes unnoticed.

I then step until the arrow is firing, for at most five steps of 0.02 s, and expect the launch within 0.03 s of the 0.05 s mark, with the box collider on again. I do not measure the speed here, because after a further step the arrow may already have struck something in the level, and that would tie the test to the level's layout. The bow is destroyed once it fires, so the references to it are used only before the stepping starts.

The extra steps must not move the later checks. `run` adds to `t`, so the next wait becomes `usedAt + 0.1f - t`, which is about 0.04 s if the launch comes after three steps. The "gone" check therefore still happens 0.1 s after use and the "still empty" check 0.4 s after use. The limit of five steps keeps that remaining wait from becoming negative.

The other bow should remain the same object throughout, because the spawner replaces only a bow that is gone. I remember its pointer before the hit and compare it both while the used place is empty and at the end. The final comparison is an assertion placed before the dereference, so a missing bow gives a readable failure. The angle comparison stays, since it shows that the swing itself was not restarted. Both values of `used` go through these checks, so each bow is tested once as the used one and once as the other.

@@ -50,6 +50,8 @@
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
   }
+  // The direction of a velocity in degrees, counter-clockwise from +x.
+  static float heading(Vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
 };
 
 TEST_F(Levels49To56Test, OneHitOfTheDoubleBowFiresTwoArrowsBackToBackAndCutsBothRopes) {
@@ -106,6 +108,9 @@
     EXPECT_NEAR(v1.x, -v2.x, 0.5f);
     EXPECT_NEAR(v1.y, -v2.y, 0.5f);
     EXPECT_NEAR(std::hypot(v1.x, v1.y), 42.5f, 0.5f) << "force 850 on an arrow of mass 0.4";
+    // One step of gravity bends the flight by less than a third of a degree.
+    EXPECT_LT(apart(heading(v1), facing), 1.0f) << "the first flies the way the bow points";
+    EXPECT_LT(apart(heading(v2), facing + 180.0f), 1.0f) << "the second flies backwards";
 
     // Within half a second both ropes are cut and both arrows have stuck in something.
     seconds(0.5f);
@@ -158,13 +163,34 @@
       }
     }
 
-    // One is used at 4.5 s: it fires and is gone; its place stays empty for half a second.
+    // One is used at 4.5 s: its arrow waits in it, at its place and angle, not solid yet.
     const float usedAt = t;
-    bowAt(used)->SendMessage("Damage");
-    run(0.1f);
+    GameObject* const other = bowAt(1 - used);
+    GameObject& shooter = *bowAt(used);
+    const float facing = shooter.transform().eulerZ();
+    shooter.SendMessage("Damage");
+    EXPECT_FALSE(shooter.GetComponent<CircleCollider2D>()->enabled()) << "no second hit";
+    ArrowHelper& bow = *shooter.GetComponent<ArrowHelper>();
+    ASSERT_TRUE(bow.obj) << "the hit makes an arrow";
+    GameObject& shot = *bow.obj;
+    Arrow& arrow = *shot.GetComponent<Arrow>();
+    EXPECT_NEAR(shot.transform().position().x, places[used].at.x, 1e-3f);
+    EXPECT_NEAR(shot.transform().position().y, places[used].at.y, 1e-3f);
+    EXPECT_LT(apart(shot.transform().eulerZ(), facing), 0.5f) << "along the bow";
+    EXPECT_FALSE(arrow.isFiring);
+    EXPECT_FALSE(boxOn(shot));
+
+    // It is launched 0.05 s later, solid again. The bow goes with it (do not touch `bow` or
+    // `shooter` from here on) and its place stays empty for half a second.
+    for (int i = 0; i < 5 && !arrow.isFiring; ++i) run(Time::fixedDeltaTime);
+    ASSERT_TRUE(arrow.isFiring) << "the arrow never left the bow";
+    EXPECT_NEAR(t - usedAt, 0.05f, 0.03f);
+    EXPECT_TRUE(boxOn(shot));
+    run(usedAt + 0.1f - t);
     EXPECT_EQ(bowAt(used), nullptr) << "gone once it fired";
     run(0.3f);
     EXPECT_EQ(bowAt(used), nullptr) << "still empty 0.4 s after";
+    EXPECT_EQ(bowAt(1 - used), other) << "the other bow stays";
     while (!bowAt(used) && t - usedAt < 2.0f) run(Time::fixedDeltaTime);
     EXPECT_NEAR(t - usedAt, 0.55f, 0.05f) << "back 0.5 s after it fired (0.05 s after the hit)";
     GameObject* back = bowAt(used);
@@ -178,7 +204,8 @@
     const float backAt = t;
     run(1.0f);
     EXPECT_LT(apart(bowAt(used)->transform().eulerZ(), swingAt(t - backAt)), 1.0f);
-    EXPECT_LT(apart(bowAt(1 - used)->transform().eulerZ(), swingAt(t)), 1.0f);
+    ASSERT_EQ(bowAt(1 - used), other) << "the other bow is still the first one made";
+    EXPECT_LT(apart(other->transform().eulerZ(), swingAt(t)), 1.0f);
   }
 }
 
